When an edit that must leave the sensor setup alone changes it after all, the failure output prints two complete key maps and does not say which key differs. In two tests one comparison covers two calls, so it is also unclear which call did the damage. Refused additions are checked only for a stray new section, and refused edits only for their return value. Failures should name the differing sections and keys and the call responsible. Refused additions and edits, including an unknown factory and a declined edit, should be shown to leave the setup unchanged.

The tests that expect a setup to stay as it is compare the `data` member of two `IniFile` objects with `EXPECT_EQ`. That member is a map of sections to maps of keys, so a mismatch makes gtest print both maps in full. The check itself is exact, but whoever reads the failure has to compare two long dumps by eye to find a single changed value.

Grouping makes this worse. In `RemovingRenumbersSectionsAndAssignments`, `removeSensor` runs on the same `untouched` object with sensor 0 and then with sensor 4, and one comparison follows both calls. In `UsingOneSensorReplacesAllOthers`, `useOneSensor` is refused for factory 1 and for index 7 on the same `refused` object, again with one comparison at the end. If that comparison fails, the output cannot say whether the first or the second call wrote to the ini.

Some refusals are also checked too loosely. After `addSensor` refuses factory 0, the test looks only for a section S5. The last test checks that `editSensor` returns false for sensors 0 and 8, but it never looks at the ini afterwards. It also has no case in which a section's factory exists and declines its setup, although the contract of `editSensor` promises false there too. The matching promise of `addSensor`, false when the index names no factory, has no case either.

I want one comparison in the fixture that returns a `::testing::AssertionResult`. It first tests `actual.data == expected.data`, which is the same condition as today, so nothing is loosened. Only when the maps differ does it build a message, with one entry per difference: a missing section, a key whose value is missing or different, a new section, or a new key. I call it `sameSetup`, and it sits next to `assignments`, which already serves the tests as a shared way to compare setups.

I considered comparing `toString()` results instead, because gtest can show a line diff for multi-line strings. However, `IniFile` says that a section exists in the text only once it holds a key. A refused call that left an empty section behind would then go unnoticed, while the map comparison catches it. For the same reason the helper reads `data.count(section)` and reports a new section even when it has no keys. Extending `assignments` would not do either, since it covers only the D keys.

The message needs some care with absent and empty values. A key that is absent from the actual ini is read with the default `(missing)`, and values stand in single quotes so that an empty string stays recognisable. If a stored value happened to be exactly `(missing)`, the list could omit that key, but the assertion would still fail, because the verdict comes from the map comparison and not from the list. Keys outside the sections belong to the section with the empty name, so they appear after `[]`.

An example shows the gain. After Beta is added, the test expects `SensorCount` to be still `4`. Suppose `addSensor` wrongly raised it to `5` while refusing factory 0. Today the only check after that refusal is that S5 is absent, so the test passes. With the whole ini compared against a copy taken before the refusal, the test fails with `[] SensorCount is '5', expected '4'`, and the trace names factory 0.

The two grouped cases become loops that start from a fresh fixture for each input, so damage from one call cannot be blamed on the other. For `removeSensor` the inputs remain 0 and 4, and for `useOneSensor` they remain 1 and 7. If removing sensor 4 changed the ini today, the output would be two maps with no hint of the call; in future it lists the affected keys and adds `removing sensor 4`. In the defaults test I move the comparison directly behind the call for sensor 7, ahead of the separate bad-index case.

For `addSensor` I loop over factory 0, which refuses, and index 7, which lies beyond the three factories, and I keep the S5 check for both. For `editSensor` I keep sensors 0 and 8 and add sensor 2 after switching `factory(1)` to refuse. Section S2 is a safe choice, because the same test has just shown that its setup writes `Beta`. The fake writes nothing when it refuses, so the copy taken before the loop is the right expectation for all three sensors.

No production code has to change, because the new expectations follow from what the header promises and from how `FakeSensorFactory` behaves. The helper needs no new include: gtest is already there, and `IniFile` exposes `data`, `get` and `isAvailable`. Structured bindings need C++17, which the project's headers already require through `std::optional`.

@@ -36,6 +36,33 @@
         return line;
     }
 
+    // Succeeds when both hold the same sections and keys. A failure lists only the differences,
+    // one per line, since a dump of two whole setups hides the key that matters.
+    static ::testing::AssertionResult sameSetup(const IniFile& actual, const IniFile& expected)
+    {
+        if (actual.data == expected.data)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [section, keys] : expected.data) {
+            if (actual.data.count(section) == 0)
+                result << "\n[" << section << "] is missing";
+            for (const auto& [key, value] : keys) {
+                const std::string now = actual.get(section, key, "(missing)");
+                if (now != value)
+                    result << "\n[" << section << "] " << key << " is '" << now << "', expected '" << value << "'";
+            }
+        }
+        for (const auto& [section, keys] : actual.data) {
+            // Reported on its own, because a new section may be empty.
+            if (expected.data.count(section) == 0)
+                result << "\n[" << section << "] is new";
+            for (const auto& [key, value] : keys)
+                if (!expected.isAvailable(section, key))
+                    result << "\n[" << section << "] " << key << " is new: '" << value << "'";
+        }
+        return result;
+    }
+
     // The cast holds because the constructor puts nothing but FakeSensorFactory objects in the
     // list.
     FakeSensorFactory& factory(int k) { return static_cast<FakeSensorFactory&>(*factories[size_t(k)]); }
@@ -74,11 +101,13 @@
     // Was: D0 1, D1 2, D4 1, D5 3, D9 2, D11 3, D13 3.
     EXPECT_EQ(assignments(ini), "1 0 - - 1 2 - - - 0 - 2 - 2 - - - - - - -");
 
-    IniFile untouched = fixtureIni("three_sensors.ini");
-    sensorini::removeSensor(untouched, 0, 4);  // the null sensor cannot be removed
-    // With a count of 4 the last sensor is 3, so 4 is one past the end.
-    sensorini::removeSensor(untouched, 4, 4);
-    EXPECT_EQ(untouched.data, fixtureIni("three_sensors.ini").data);
+    // The null sensor 0 cannot be removed. With a count of 4 the last sensor is 3, so 4 is one
+    // past the end.
+    for (int sensor : {0, 4}) {
+        IniFile untouched = fixtureIni("three_sensors.ini");
+        sensorini::removeSensor(untouched, sensor, 4);
+        EXPECT_TRUE(sameSetup(untouched, fixtureIni("three_sensors.ini"))) << "removing sensor " << sensor;
+    }
 }
 
 TEST_F(SensorSetupIniTest, UsingOneSensorReplacesAllOthers)
@@ -102,10 +131,12 @@
     // Neither a factory that refuses its setup nor an index beyond the list may change the ini,
     // although the call would otherwise drop all other sensors.
     factory(1).accepts = false;
-    IniFile refused = fixtureIni("three_sensors.ini");
-    EXPECT_FALSE(sensorini::useOneSensor(refused, 4, 1, factories));
-    EXPECT_FALSE(sensorini::useOneSensor(refused, 4, 7, factories));
-    EXPECT_EQ(refused.data, fixtureIni("three_sensors.ini").data);
+    for (int k : {1, 7}) {
+        SCOPED_TRACE("using only factory " + std::to_string(k));
+        IniFile refused = fixtureIni("three_sensors.ini");
+        EXPECT_FALSE(sensorini::useOneSensor(refused, 4, k, factories));
+        EXPECT_TRUE(sameSetup(refused, fixtureIni("three_sensors.ini")));
+    }
 }
 
 TEST_F(SensorSetupIniTest, AddingWritesTheKindAfterItsSetup)
@@ -116,10 +147,15 @@
     EXPECT_EQ(ini.get("S4", "FactoryIndex"), "1");
     EXPECT_EQ(ini.get("", "SensorCount"), "4");  // written when the dialog is confirmed
     factory(0).accepts = false;
-    EXPECT_FALSE(sensorini::addSensor(ini, 5, 0, factories));
-    // The fake writes nothing when it refuses, so a section S5 could only come from addSensor
-    // itself.
-    EXPECT_FALSE(ini.isSectionAvailable("S5"));
+    const IniFile before = ini;
+    // Factory 0 refuses and 7 does not exist. The fake writes nothing when it refuses, so a
+    // section S5 or any other change could only come from addSensor itself.
+    for (int k : {0, 7}) {
+        SCOPED_TRACE("adding factory " + std::to_string(k));
+        EXPECT_FALSE(sensorini::addSensor(ini, 5, k, factories));
+        EXPECT_FALSE(ini.isSectionAvailable("S5"));
+        EXPECT_TRUE(sameSetup(ini, before));
+    }
 }
 
 TEST_F(SensorSetupIniTest, AssigningATypeChecksTheSensorsKind)
@@ -155,10 +191,10 @@
     EXPECT_EQ(assignments(ini), "1 2 2 - 1 3 - - - 2 - 3 - 3 - - - - - - -");
     const IniFile before = ini;
     sensorini::setAllPossibleDefaults(ini, 7, factories);  // no section S7
+    EXPECT_TRUE(sameSetup(ini, before));
     // Index 12 lies beyond the three factories, so nothing is assigned.
     IniFile badIndex = iniOf("[S1]\nFactoryIndex = 12\n");
     sensorini::setAllPossibleDefaults(badIndex, 1, factories);
-    EXPECT_EQ(ini.data, before.data);
     EXPECT_EQ(assignments(badIndex), "- - - - - - - - - - - - - - - - - - - - -");
     // A negative sensor number gives every type to the null sensor, adding the missing keys.
     sensorini::setAllPossibleDefaults(ini, -1, factories);
@@ -170,9 +206,14 @@
     IniFile ini = fixtureIni("three_sensors.ini");
     EXPECT_TRUE(sensorini::editSensor(ini, 2, factories));
     EXPECT_EQ(ini.get("S2", "setupBy"), "Beta");
-    // The null sensor has no setup to run, and 8 has no section.
-    EXPECT_FALSE(sensorini::editSensor(ini, 0, factories));
-    EXPECT_FALSE(sensorini::editSensor(ini, 8, factories));
+    // The null sensor has no setup to run, 8 has no section, and the Beta of S2 now refuses.
+    factory(1).accepts = false;
+    const IniFile before = ini;
+    for (int sensor : {0, 8, 2}) {
+        SCOPED_TRACE("editing sensor " + std::to_string(sensor));
+        EXPECT_FALSE(sensorini::editSensor(ini, sensor, factories));
+        EXPECT_TRUE(sameSetup(ini, before));
+    }
 }
 
 }  // namespace
